When the connection breaks partway through an update download, the download fails and the bytes already received are thrown away, so the next attempt starts from zero. On a large release over an unreliable link, that can mean never finishing.

A broken download should carry on from the point it reached, within the same call, when the server can serve the rest of the same file. Progress reports should keep adding up to the size of the whole file. If the rest cannot be had after a few tries, the call should still fail with a network error.

download() makes one call to perform() and has no second chance. perform() turns every curl result other than CURLE_OK into AppError::network, and download() returns that error at once through QV_ASSIGN. The received bytes live in a local vector that the Sink borrows, so they disappear when the function returns. Nothing is wrong with those bytes. The code simply has no way to ask for the remainder.

HTTP already offers what is needed. A Range request asks for the body from a given offset, and If-Range with an entity tag makes the server send that part only if the file is still the one the first response came from. I keep this inside one download() call. The header comment says that an Updater holds only its settings and remembers nothing between calls, and keeping a partial file across calls would break that design for a smaller gain.

The simplest alternative is to run the whole transfer again after a failure. That wastes the data already received, and it also spoils progress reporting. on_data reports the size of each chunk and the caller adds the sizes up, so a restart would push the sum past the total. A real continuation has neither problem, because each byte is counted once.

Curl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the resume option curl itself fails the transfer when the server answers with the whole file, and that failure looks like any other network error. With a plain range I can look at the answer in on_data and record that it was refused. The loop needs that distinction to decide whether another try makes sense.

To continue safely I need a validator for the file. On the first chunk of a 200 response, on_data takes the ETag through curl_easy_header. Only a strong tag counts, since If-Range does not allow a weak one, and a strong tag begins with a quotation mark while a weak one begins with W/. When there is no strong tag, the stored value stays empty and a broken download fails immediately, exactly as it does now.

This also decides which failures get another try. A connection that never opens, or one that breaks before any body data arrives, leaves the tag empty, so those errors come back without a delay. An error page that breaks off midway is not continued either, because the tag is taken only when the status is 200.

The answer to a continued request has to be checked before its first byte is stored. I require status 206, a Content-Range that starts at the offset I asked for, and the same ETag as before. If any of these fails, on_data sets refused and returns 0, which curl treats as a write error. The bytes vector is not touched in that case, so data from a different file is never appended and a complete second copy is not fetched for nothing.

Take a body of 1000 bytes with the tag "a1", where the connection breaks after 600. Today perform() reports the curl error, download() returns it, and the 600 bytes are lost. With the new code the second request carries the range 600- and If-Range with "a1". The server answers 206 with bytes 600-999/1000, the remaining 400 bytes are appended, and download() returns all 1000. The progress chunks also add up to 1000.

Now suppose the file was replaced in the meantime, so the server answers the second request with 200 and the tag "b2". continues_body() returns false, the transfer stops at its first chunk, and perform_resuming() returns the error from the original break. The caller gets the same network error as today, only about a second and one request later. A 416 or a 503 ends the same way, and so does an answer without a body, because the vector has not grown.

The total needs care. On a 206, Content-Length covers only the remaining part, so on_data has to add the offset. In the example, 600 plus 400 gives 1000 even if the first response had no length. If the total was already known from the first response, it stays in the Sink, which is reused for every try. For an ordinary request the offset is 0 and the value is what it was before.

I allow three continuations, after waits of 1, 3 and 9 seconds. A short network change usually needs a moment before a new connection succeeds, so trying again at once would probably waste the tries. I considered starting the count again whenever new data arrives, but a server that drops every connection after a few bytes could then hold the caller for a very long time. A fixed limit is easier to reason about. If a continuation breaks after delivering data, the next one starts from the new size.

perform_resuming() reports 200 once the parts are complete, because together they are the body that the first 200 response promised. The status test in download() therefore stays as it is, and a server that answers an ordinary request with 206 is still rejected. perform() gains only the two request headers, which it sends when the offset is above zero. The header list has to live as long as the transfer, so CurlHandle owns it and frees it after the curl handle.

Joining parts does not weaken the later check. As the header comment says, install() verifies the bytes it is given before it creates a file, and after a continuation it receives the joined bytes. If a server mislabels its content, the result should fail there just as a damaged single download would. Since download() already blocks for as long as the transfer takes, the extra waiting does not change how it is called, although a failure after a partial body can now take noticeably longer to surface.

Tests should use a loopback server that closes the connection partway through a body. One case should serve the rest with 206 and check the returned bytes, the Range and If-Range headers, the sum of the chunks and the total. Another should answer the second request with 200 and a different tag, and expect a network error with no chunks beyond the first part. A third should send no ETag and expect exactly one request, and a fourth should break every connection and expect four requests in all.

@@ -3,12 +3,15 @@
  * verifies. The caller carries the data between the steps: check() gives an UpdateRelease,
  * download() fetches its url into memory, and install() verifies those bytes before it creates a
  * file. download() itself checks no signature. HTTP requests go through perform(), which streams
- * the body into a Sink. An Updater holds only its settings, so nothing is remembered between
- * calls.
+ * the body into a Sink. A download whose connection breaks is continued from the bytes already
+ * received, within the same call, by perform_resuming(). An Updater holds only its settings, so
+ * nothing is remembered between calls.
  */
 #include "shell/updater.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -51,33 +54,81 @@
 
 struct CurlHandle {
   CURL* h = curl_easy_init();
+  // Extra request headers. curl only borrows the list, so it is freed after the handle.
+  curl_slist* headers = nullptr;
   ~CurlHandle() {
     if (h) curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
   }
 };
 
 // Borrowed targets of one transfer; they must outlive perform(). Either text or bytes is set, and
-// total keeps the content length once it is known.
+// total keeps the length of the whole body once it is known. A transfer continued by
+// perform_resuming() uses the same Sink for each of its requests.
 struct Sink {
   std::string* text = nullptr;
   std::vector<uint8_t>* bytes = nullptr;
   const ProgressFn* progress = nullptr;
   std::optional<uint64_t> total;
   CURL* h = nullptr;
+  // Where the request starts in the body. Above 0 it asks for the rest of the file named by etag.
+  uint64_t offset = 0;
+  // The strong entity tag of the body in bytes; empty when that body can't be continued.
+  std::string etag;
+  // Set when the answer to a continued request was not the rest of the same file.
+  bool refused = false;
 };
+
+// A header of the last response, after any redirects; empty when the server sent none.
+std::string header_value(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The tag that a later request can name in If-Range. Only a strong tag is allowed there: it starts
+// with a quotation mark, a weak one with W/. The body of an error answer is never continued.
+std::string resumable_etag(CURL* h) {
+  if (response_status(h) != 200) return {};
+  std::string etag = header_value(h, "ETag");
+  if (!etag.starts_with('"')) return {};
+  return etag;
+}
+
+// Whether the answer holds the same file from the requested offset on. A server without range
+// support, or one whose file has changed, answers 200 with a whole body instead.
+bool continues_body(const Sink& s) {
+  if (response_status(s.h) != 206 || header_value(s.h, "ETag") != s.etag) return false;
+  return header_value(s.h, "Content-Range").starts_with("bytes " + std::to_string(s.offset) + "-");
+}
 
 size_t on_data(char* p, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
   if (s->text) s->text->append(p, len);
-  if (s->bytes) s->bytes->insert(s->bytes->end(), p, p + len);
+  if (s->bytes) {
+    if (s->bytes->empty() && len > 0) s->etag = resumable_etag(s->h);
+    // The first chunk of a continued request: the answer is examined before anything is stored.
+    if (s->offset > 0 && s->bytes->size() == s->offset && !continues_body(*s)) {
+      s->refused = true;
+      return 0;
+    }
+    s->bytes->insert(s->bytes->end(), p, p + len);
+  }
   if (s->progress && *s->progress) {
     // curl reports -1 when the server sent no length; total then stays empty and is asked for
     // again with the next chunk.
     if (!s->total) {
       curl_off_t cl = -1;
       if (curl_easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
-        s->total = uint64_t(cl);
+        // The length of a continued answer covers only the part that was still missing.
+        s->total = s->offset + uint64_t(cl);
     }
     (*s->progress)(len, s->total);
   }
@@ -108,11 +159,45 @@
   // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
+  if (sink.offset > 0) {
+    // CURLOPT_RESUME_FROM_LARGE would make curl itself fail on a 200 answer; with a plain range
+    // on_data() sees that answer and can tell it from a broken connection.
+    curl_easy_setopt(c.h, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    c.headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    if (!c.headers) return AppError::network("curl headers");
+    curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
+  }
   CURLcode rc = curl_easy_perform(c.h);
   if (rc != CURLE_OK) return AppError::network(curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The pause before each request that continues a broken download; their number is the limit.
+constexpr std::chrono::seconds kResumeWaits[] = {std::chrono::seconds(1), std::chrono::seconds(3),
+                                                 std::chrono::seconds(9)};
+
+// perform() for a Sink with bytes. When the connection breaks inside a body that has a strong
+// entity tag, the rest is requested and appended, so progress never counts a byte twice. Any other
+// failure is returned at once, as perform() gives it.
+Result<long> perform_resuming(const std::string& url, Sink& sink, const std::string& agent) {
+  auto result = perform(url, sink, agent);
+  for (auto wait : kResumeWaits) {
+    // A tag is present only after a 200 answer whose body had begun to arrive.
+    if (result.ok() || sink.etag.empty()) return result;
+    std::this_thread::sleep_for(wait);
+    sink.offset = sink.bytes->size();
+    auto next = perform(url, sink, agent);
+    const bool grew = sink.bytes->size() > sink.offset;
+    // The parts together are the body that the first answer, a 200, had promised.
+    if (next.ok() && grew) return 200L;
+    // The server answered, but not with the rest of this file. Asking again would not help, and
+    // the broken connection is what the caller has to know about.
+    if (next.ok() || sink.refused) return result;
+    result = std::move(next);
+  }
+  return result;
 }
 
 // "v1.2.10-rc1" gives {1, 2, 10}. A piece that doesn't start with a digit or overflows leaves n at
@@ -277,7 +362,8 @@
   Sink sink;
   sink.bytes = &bytes;
   sink.progress = &progress;
-  QV_ASSIGN(long status, perform(r.url, sink, "Quorvel/" + s_.current_version));
+  // A release is large enough that a broken connection shouldn't cost the part already received.
+  QV_ASSIGN(long status, perform_resuming(r.url, sink, "Quorvel/" + s_.current_version));
   if (status != 200) return AppError::server("update download answered " + std::to_string(status));
   return bytes;
 }
